The helper that decodes an exported GIF for these tests does too much in one nested loop: it recognises the loop block, decodes its count, reads delays and looks up the centre colour, all several levels deep. The two-byte, low-byte-first rule is spelled out two different ways, the canvas size is stored as two numbers that both tests reassemble, and the frame colour check writes the same channel difference three times. Make the decoding and the checks easier to read and trust, without changing what is read or loosening any check.

ReadGif is what the GIF tests trust to tell them what WriteGif has written, so its own correctness has to be obvious on reading. At the moment it is not. Inside the loop over frames sits a loop over extension blocks, and inside that sit two conditions that each know a different part of the GIF format. After them comes the colour lookup, which has nothing to do with extension blocks but shares the same body.

The clearest duplication is the byte order. The delay is computed as `block.Bytes[1] | block.Bytes[2] << 8`, while the loop count, which is stored in the same way, is never assembled at all: its two bytes are compared with zero one at a time. Both forms are right, but a reader has to work out that they express one rule. I want that rule stated once, in a small function called LowByteFirst, and used for both values.

The loop detection is the hardest part to follow. One condition checks the function code, the byte count, the NETSCAPE2.0 name and the presence of a following block, and then a second expression decodes that following block. These are two separate questions: whether this block announces a loop, and whether the next one asks for an endless loop. I give each question its own predicate, AnnouncesLoop and MeansForever, so that the loop over blocks reads as a sentence.

The bounds check `e + 1 < frame.ExtensionBlockCount` needs care. It concerns the position in the array, not the content of the block, so it does not belong in either predicate. I keep it in the loop, next to the access to `e + 1` that it protects. If a NETSCAPE2.0 block is the last one of its frame, the loop flag is left untouched, which is also what the present condition does.

Taking example bytes, a sub-block of 1, 0, 0 passes today because each of the three comparisons holds. With the shared function, the last two bytes give `0 | 0 << 8`, which is 0, so the result is still true. A sub-block of 1, 0, 1 fails today on its third byte. In the new form those bytes give 256, which is not 0, so it fails as well. Two bytes combined this way are zero exactly when both are zero, so the two tests agree for every input.

The delay works out the same way. The header sets kGifFrameDelay to 100, which is stored as the bytes 100 and 0, and both forms give 100. That value never exercises the high byte, so I also check 300 by hand: its bytes are 44 and 1, and `44 | 1 << 8` is 300 before and after. The only difference is that the function receives a pointer to the first of the two bytes, which is `block.Bytes + 1`.

For the delays I considered a function that returns one delay per frame, but that would change what is gathered. The present code appends a value for every four-byte graphics control block it meets, so a frame without one adds nothing and a frame with two adds two. The test compares the whole vector with four equal entries, and therefore notices both faults. ReadExtensions keeps appending to the result, so that strictness stays.

The centre lookup becomes CentreColour, which takes the frame and the global colour table. It still prefers the frame's own table and falls back to the global one, and it still takes the centre from the frame's own width and height. For a frame 300 wide and 400 high, x is 150 and y is 200, so the index into RasterBits is 200 times 300 plus 150, or 60150, in both versions.

The canvas size is a smaller awkwardness. GifRead keeps width and height as two integers, yet both tests that look at them immediately build a QSize for the comparison. Storing a QSize removes that step. There is one trap: a default QSize is not zero but -1 by -1, and the comment above the struct promises zero when the file cannot be read. I therefore initialise the member with zeros explicitly, so that the comment stays true.

The colour check in the first test has the same kind of repetition. It sums three absolute differences, each of which names `gif.centres[i]` and `expected[i]` again, and the limit of 30 is hard to find at the end. A ColourDistance function leaves the assertion with just the two colours and the limit. For an expected 255, 153, 153 and a decoded 250, 150, 160, the sum is 5 plus 3 plus 7, which is 15, and passes in either form.

I consider replacing the summed difference with a limit on each channel, since that is a common way to compare colours. That would be a different check, though: three channels each off by 20 make 60 and fail today, but would pass a limit of 30 per channel. The sum and its strict comparison therefore stay. The frame number also stays in the message, because it tells which picture went wrong.

I also think about a small class that wraps the giflib handle and offers these values as methods. It would be more machinery than two tests need, and GifRead as a plain result is already easy to use. Free functions in the same unnamed namespace, placed above ReadGif, fit how the helper is written now. They use only types and calls that ReadGif uses already, so no further include is needed.

One thing nearby I leave alone on purpose. When DGifSlurp fails, ReadGif returns the empty result without closing the handle. That is a question of cleaning up in a test that is probably failing anyway, not of repetition or readability, and mixing it in would blur a change that is meant to leave results as they are. The early return and the empty result it gives remain as they stand.

No new test case is needed, because the existing assertions already pin the helper down. The four-picture test covers the loop flag, the delays, the canvas and the centre colours, and the wide picture covers the scaled canvas of kGifMaxSide by 266. If one of the extracted functions read the wrong byte or the wrong pixel, one of these would most likely fail. What I watch for in review is that each condition arrives in its new place complete, particularly the byte counts of 11, 3 and 4.

@@ -22,13 +22,55 @@
 
 // What ReadGif found; zero and empty when the file could not be read.
 struct GifRead {
-    int width = 0;
-    int height = 0;
+    QSize size{0, 0};  // the logical screen
     int frames = 0;
     bool loopsForever = false;
     std::vector<int> delays;
     std::vector<QColor> centres;  // the colour at the middle of each frame
 };
+
+// Two bytes of an extension block as the number they hold, low byte first.
+int LowByteFirst(const GifByteType* bytes) {
+    return bytes[0] | bytes[1] << 8;
+}
+
+// Whether this is a NETSCAPE2.0 application block; the sub-block after it holds the loop count.
+bool AnnouncesLoop(const ExtensionBlock& block) {
+    return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+           std::string(reinterpret_cast<char*>(block.Bytes), 11) == "NETSCAPE2.0";
+}
+
+// Whether the sub-block of a NETSCAPE2.0 block, 1 and then the loop count, asks for endless
+// looping: a count of zero.
+bool MeansForever(const ExtensionBlock& loop) {
+    return loop.ByteCount == 3 && loop.Bytes[0] == 1 && LowByteFirst(loop.Bytes + 1) == 0;
+}
+
+// Adds what the frame's extension blocks say about looping and delays.
+void ReadExtensions(const SavedImage& frame, GifRead& read) {
+    for (int e = 0; e < frame.ExtensionBlockCount; ++e) {
+        const ExtensionBlock& block = frame.ExtensionBlocks[e];
+        if (AnnouncesLoop(block) && e + 1 < frame.ExtensionBlockCount) {
+            read.loopsForever = MeansForever(frame.ExtensionBlocks[e + 1]);
+        }
+        // A graphics control block is 4 bytes; bytes 1 and 2 hold the frame's delay in
+        // hundredths of a second.
+        if (block.Function == GRAPHICS_EXT_FUNC_CODE && block.ByteCount == 4) {
+            read.delays.push_back(LowByteFirst(block.Bytes + 1));
+        }
+    }
+}
+
+// The colour at the middle of the frame; the frame's own size decides the middle, not the canvas.
+QColor CentreColour(const SavedImage& frame, const ColorMapObject* globalMap) {
+    const GifImageDesc& desc = frame.ImageDesc;
+    // A frame without its own colour table uses the global one.
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : globalMap;
+    const int x = desc.Width / 2;
+    const int y = desc.Height / 2;
+    const GifColorType colour = map->Colors[frame.RasterBits[y * desc.Width + x]];
+    return QColor(colour.Red, colour.Green, colour.Blue);
+}
 
 // DGifSlurp reads every frame into memory; a failure to open or slurp gives an empty result.
 GifRead ReadGif(const fs::path& file) {
@@ -39,40 +81,21 @@
     if (!gif || DGifSlurp(gif) != GIF_OK) {
         return read;
     }
-    read.width = gif->SWidth;
-    read.height = gif->SHeight;
+    read.size = QSize(gif->SWidth, gif->SHeight);
     read.frames = gif->ImageCount;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& frame = gif->SavedImages[i];
-        for (int e = 0; e < frame.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& block = frame.ExtensionBlocks[e];
-            // A NETSCAPE2.0 application block is followed by its sub-block; 1 and then a zero loop
-            // count, low byte first, means loop forever.
-            if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                std::string(reinterpret_cast<char*>(block.Bytes), 11) == "NETSCAPE2.0" &&
-                e + 1 < frame.ExtensionBlockCount) {
-                const ExtensionBlock& loop = frame.ExtensionBlocks[e + 1];
-                read.loopsForever = loop.ByteCount == 3 && loop.Bytes[0] == 1 &&
-                                    loop.Bytes[1] == 0 && loop.Bytes[2] == 0;
-            }
-            // A graphics control block is 4 bytes; bytes 1 and 2 hold the frame's delay in
-            // hundredths of a second, low byte first.
-            if (block.Function == GRAPHICS_EXT_FUNC_CODE && block.ByteCount == 4) {
-                read.delays.push_back(block.Bytes[1] | block.Bytes[2] << 8);
-            }
-        }
-        // A frame without its own colour table uses the global one.
-        const ColorMapObject* map =
-            frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-        const int x = frame.ImageDesc.Width / 2;
-        const int y = frame.ImageDesc.Height / 2;
-        // The frame's own size decides the centre, not the canvas; its index is looked up in the
-        // colour table.
-        const GifColorType colour = map->Colors[frame.RasterBits[y * frame.ImageDesc.Width + x]];
-        read.centres.emplace_back(colour.Red, colour.Green, colour.Blue);
+        ReadExtensions(frame, read);
+        read.centres.push_back(CentreColour(frame, gif->SColorMap));
     }
     DGifCloseFile(gif, &error);
     return read;
+}
+
+// How far apart two colours are: the differences of their channels, summed.
+int ColourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
 }
 
 class GifExportTest : public ::testing::Test {
@@ -98,18 +121,14 @@
     EXPECT_EQ(gif.delays, std::vector<int>(4, kGifFrameDelay));
     // The canvas takes the largest width, 300 from red.jpg, and the largest height, 400 from
     // green.png.
-    EXPECT_EQ(QSize(gif.width, gif.height), QSize(300, 400)) << "the largest of them, none grown";
+    EXPECT_EQ(gif.size, QSize(300, 400)) << "the largest of them, none grown";
     ASSERT_EQ(gif.centres.size(), 4u);
     // Red at alpha 102 laid on white: green and blue become 255 x (255 - 102) / 255 = 153, red
     // stays 255.
     const std::vector<QColor> expected = {Qt::red, Qt::green, Qt::blue, QColor(255, 153, 153)};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Summed channel differences under 30 leave room for reducing each frame to a palette.
-        EXPECT_LT(std::abs(gif.centres[i].red() - expected[i].red()) +
-                      std::abs(gif.centres[i].green() - expected[i].green()) +
-                      std::abs(gif.centres[i].blue() - expected[i].blue()),
-                  30)
-            << "frame " << i;
+        EXPECT_LT(ColourDistance(gif.centres[i], expected[i]), 30) << "frame " << i;
     }
 }
 
@@ -121,7 +140,7 @@
     const GifRead wide = ReadGif(folder_ / "wide.gif");
     // The long side becomes kGifMaxSide and the height keeps the 3:1 ratio, a third of it, rounded
     // down to 266.
-    EXPECT_EQ(QSize(wide.width, wide.height), QSize(kGifMaxSide, 266));
+    EXPECT_EQ(wide.size, QSize(kGifMaxSide, 266));
 
     // A file named .gif that holds garbage fails the export.
     EXPECT_FALSE(
